bench_memory prints figures that look valid for cases it never measured. When the program cannot be started, the peak memory reads 0 MB with its goal met. A failed run is judged against the goal and given a time per line. A line count such as 6e6 silently becomes a case of zero lines, and a report that cannot be created or is cut short is still rendered. Comparing builds needs trustworthy figures. Goals and times per line should appear only for successful runs, and bad line counts and reports that could not be created should end the benchmark with a message and exit code 2.

The benchmark exists to compare peak memory and time between builds, so its worst fault is a plausible number for something that did not happen. I see three ways to get one: the program fails, the line count is not what the user typed, or the report on disk is not the one the case names. All three end in the same misleading output, so I treat them as one problem.

The failed run is the most direct case. report passes maxRssKb to bench::figure whatever the status is, and bench::figure prints "met" for any value below the goal. When the spawn fails, runMeasured returns a MeasuredRun with its defaults: status is -1, seconds is -1 and maxRssKb is 0. A mistyped program path therefore gives a peak of 0.000 MB with the goal of 500 met, and a wall time of -1.000 s. Only the negative wall time and the exit code of -1 hint that nothing ran.

With the new lines the same mistyped path prints the name of the case followed by "the program did not start", and no figures at all. I test m.seconds < 0 for this, because runMeasured sets seconds from the timer for every process it managed to spawn. The status alone cannot tell the two situations apart, since -1 also stands for a process that was killed.

A program that starts and then fails is different, because its figures are real measurements of an incomplete run. The peak before a crash or a timeout is useful when someone investigates it, so I keep the memory, the wall time, the CPU time and the exit code. What I drop is the verdict: a run that exits with 1 after reaching 120 MB has not shown that the report fits in 500 MB. That line now says that the goal is not judged. Hiding all figures of failed runs would be simpler, but it would throw away the most interesting number of a run that died from lack of memory.

The time per line has the same flaw. It is printed whenever m.seconds > 0, which a failed run also satisfies. A run of 6,000,000 lines that is killed at the 1200 s limit would show about 200 us per line, although nobody knows how many lines it got through. Making the condition m.status == 0 restricts the figure to runs that completed, and the failure is still added to failures as before.

The line counts come next. a.toInt() is called without its ok argument, so any text that does not parse becomes 0. The argument 6e6 is an easy one to type, and it yields a case named with 0 short lines and 0.0 MB. The time per line then divides by zero in floating point and prints inf. A negative count parses correctly but is no more meaningful, and its time per line comes out negative.

I reject both, and an explicit 0 as well, with a message on stderr that repeats the argument and the usage, and exit code 2. The alternative is to skip the bad argument and go on, but if it were the only one, lineCounts would be empty and the default 2,000,000 and 6,000,000 lines would run instead, which is again not what was asked for. Because the arguments are parsed before the first case, a typing mistake costs no rendering time. Valid counts such as 2000000 are appended exactly as they are now.

For the picture cases, test::pictureReport returns an empty QString when it cannot open a file or make a hard link. The present code hands that empty path straight to render, so a problem with the temporary folder is recorded as a failure of the program. There is also the folder itself: if QTemporaryDir could not create it, dir.path() is probably empty, and QDir would then take the current directory. Checking dir.isValid() before the call avoids writing pictures there, and an empty result leads to the same early exit.

The ESC/P loop already returns 2 when the file cannot be opened, but it does so silently and ignores the result of f.write. On a full disk the report would be cut short, and the case would still carry the full line count and size in its name. I compare the written length with bytes.size() and also require f.flush() to succeed, since data may still sit in the buffer of QFile after write returns. The name has to be composed before the file is written, so that the message can say which case is affected.

Both loops need the same message and the same exit code, so a small helper, reportNotCreated, prints the one and returns the other. The existing convention is to stop at once when a report cannot be written, and I extend it to the pictures instead of carrying on. This does change behaviour: a temporary file system without hard links now ends the benchmark at the first case, where the later cases used to run. I accept that, because the message names the case and the user can point the temporary folder elsewhere.

One limit remains on the picture side. pictureReport does not check its own writes, so a picture cut short by a full disk can still yield a path that is not empty. That belongs to the shared fixture, which the memory tests use too, and I leave it alone here. The comments do need attention: the one on MemoryGoalMb promises the goal beside each peak and ties the exit status to the programs' exit codes only, and the one on the argument loop describes the case of zero lines. The usage text at the top should also list the exit statuses.

A check of this change should pin down four things. A program path that does not exist must print no goal and no negative time. A command that starts and exits with a non-zero code must keep its measurements but show neither a verdict nor a time per line. The arguments 6e6, 0 and -5 must each end with 2 before any case runs. A successful run must print the same lines as today, because its path through report still reaches bench::figure with the same arguments.

@@ -6,7 +6,12 @@
 //
 // PROGRAM defaults to the zorvprinter of this build (another build's program
 // gives its figures for comparison); LINES are the line counts of the
-// zero-spacing ESC/P reports (2000000 and 6000000 by default).
+// zero-spacing ESC/P reports, positive whole numbers (2000000 and 6000000 by
+// default).
+//
+// Exit status: 0 when every report was composed, 1 when a run of the program
+// failed, 2 when a line count is not valid or a report could not be created
+// (the cases after it are then not run).
 #include "bench/benchutil.h"
 #include "tests/memoryfixtures.h"
 
@@ -20,16 +25,27 @@
 
 namespace {
 
-// Target in MB shown beside each peak resident size by bench::figure; the exit status never
-// depends on it, only on the programs' exit codes.
+// Target in MB shown by bench::figure beside the peak resident size of each successful run; the
+// exit status never depends on it.
 constexpr double MemoryGoalMb = 500;
 
 // Prints one case's figures; maxRssKb is in kB, so 512000 kB shows as 500 MB. The flush makes each
-// case appear as soon as it finishes, even when stdout is piped.
+// case appear as soon as it finishes, even when stdout is piped. A program that did not start has
+// no figures, and the peak of a failed run is shown without judging it against the goal.
 void report(const char *name, const test::MeasuredRun &m)
 {
     std::printf("%s\n", name);
-    bench::figure("  peak resident memory", m.maxRssKb / 1024.0, "MB", MemoryGoalMb);
+    // The wall time stays negative only when no process was started.
+    if (m.seconds < 0) {
+        std::printf("  the program did not start\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double peakMb = m.maxRssKb / 1024.0;
+    if (m.status == 0)
+        bench::figure("  peak resident memory", peakMb, "MB", MemoryGoalMb);
+    else
+        std::printf("  %-50s %10.3f %-6s (goal not judged: the run failed)\n", "peak resident memory", peakMb, "MB");
     std::printf("  %-50s %10.3f s\n", "wall time", m.seconds);
     std::printf("  %-50s %10.3f s\n", "CPU time", m.cpuSeconds);
     std::printf("  %-50s %10d\n", "exit code", m.status);
@@ -46,6 +62,14 @@
                              1200, QDir(folder).filePath(QStringLiteral("stderr.txt")));
 }
 
+// Says on stderr that the report of a case could not be created and returns the exit code for it:
+// 2 keeps this apart from failed renders (1).
+int reportNotCreated(const char *name)
+{
+    std::fprintf(stderr, "%s: the report could not be created in a temporary folder\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +80,17 @@
     // count.
     const QString program = args.isEmpty() ? QStringLiteral(ZORV_PROGRAM) : args.takeFirst();
     QList<int> lineCounts;
-    // A non-numeric argument gives toInt's 0, which becomes a case of zero lines.
-    for (const QString &a : std::as_const(args))
-        lineCounts << a.toInt();
+    // A mistyped count ends the benchmark here, before any case has run.
+    for (const QString &a : std::as_const(args)) {
+        bool ok = false;
+        const int lines = a.toInt(&ok);
+        if (!ok || lines <= 0) {
+            std::fprintf(stderr, "not a positive line count: %s\n", qPrintable(a));
+            std::fprintf(stderr, "usage: bench_memory [PROGRAM [LINES...]]\n");
+            return 2;
+        }
+        lineCounts << lines;
+    }
     if (lineCounts.isEmpty())
         lineCounts = {2000000, 6000000};
     std::printf("program: %s\n\n", qPrintable(program));
@@ -80,7 +112,10 @@
         // A fresh temporary folder per case, removed with all its output at the end of the
         // iteration.
         QTemporaryDir dir;
-        const QString reportPath = test::pictureReport(dir.path(), c.count, c.different, c.box);
+        const QString reportPath =
+            dir.isValid() ? test::pictureReport(dir.path(), c.count, c.different, c.box) : QString();
+        if (reportPath.isEmpty())
+            return reportNotCreated(c.name);
         const test::MeasuredRun m = render(program, dir.path(), reportPath);
         report(c.name, m);
         // Adding the bool counts every run that exited with a non-zero code.
@@ -88,23 +123,25 @@
     }
     for (const int lines : std::as_const(lineCounts)) {
         QTemporaryDir dir;
-        const QString reportPath = dir.filePath(QStringLiteral("REPORT.TXT"));
-        QFile f(reportPath);
-        // Exit code 2 keeps a report that could not be written apart from failed renders (1).
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
         const QByteArray bytes = test::zeroSpacingReport(lines);
-        f.write(bytes);
-        f.close();
         // The size is in millions of bytes with one decimal: 12,345,678 bytes shows as 12.3 MB.
         const QByteArray name = QStringLiteral("ESC/P, ESC 3 0 and %1 short lines (%2 MB)")
                                     .arg(lines)
                                     .arg(bytes.size() / 1e6, 0, 'f', 1)
                                     .toUtf8();
+        const QString reportPath = dir.filePath(QStringLiteral("REPORT.TXT"));
+        QFile f(reportPath);
+        // A report cut short, by a full disk for example, would not have the lines its name says.
+        const bool written = dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             f.flush();
+        f.close();
+        if (!written)
+            return reportNotCreated(name.constData());
         const test::MeasuredRun m = render(program, dir.path(), reportPath);
         report(name.constData(), m);
         // For example, 6 s over 6,000,000 lines gives 1.000 us per line.
-        if (m.seconds > 0)
+        // A failed run has no such figure: how many lines it got through is not known.
+        if (m.status == 0)
             std::printf("  %-50s %10.3f us\n", "wall time per line", m.seconds * 1e6 / lines);
         failures += m.status != 0;
     }
